The grown-ups' gate tests take the right answer straight from the gate object and never look at the card. A card that shows another sum than the one it checks, or an answer line that doesn't follow the keypad, would pass unnoticed. I'd like the tests to read the card as a grown-up does: the question shown must match the expected answer, and the answer line must show the digits typed. Cover too that a card closed halfway through an answer starts empty for the next link, and that the number words are distinct and well formed.

The gate exists for a person who reads a sum and taps its answer on a keypad. The tests stand in for that person, but at present they cheat: `RightAnswer()` is `std::to_string(Gate()->Answer())`, which is the number the gate expects, taken from the object itself. What the card displays plays no part in it. The tests therefore show that the gate compares digits correctly, but not that a grown-up could know which digits to tap.

Take a gate that expects 28. `RightAnswer()` gives "28" whether the card reads "What is twenty-three plus five?", shows another sum or shows nothing. A test that types "28" gets through in all three cases, although in the last two a real parent would be locked out of the link. With the card read back, the first text solves to 28 and agrees, a text such as "What is forty minus two?" solves to 38 and fails, and an empty text solves to -1 and fails.

The tool for reading the card already exists. `Solve` turns a question into a number, and `GateQuestionTest` uses it on the text from `MakeQuestion`. That covers the question as it is made, not the question as it is displayed. The gate has public references to both text components, `m_question` for the question in words and `m_answer` for the digits typed so far, so a test can reach them without any change to the gate.

The natural place for the question check is `RightAnswer()` itself. Each test that asks it for the digits then also checks the card in front of it, including the cases where the link comes from the privacy prompt or the rate prompt. The alternative is one separate test for the displayed question, but that would look at a single opening of the card and leave the other callers of the helper as blind as they are now.

I keep `Answer()` as the value returned and compare the solved question with it, instead of returning the solved number. If the card is wrong, the failure then names the card's text and the test still types the digits the gate expects. Returning -1 as a string would send a minus sign to `Type`, which would look for a key that makes no sense, and the message would point at the keypad instead of the question.

`Solve` has to be declared before the fixture, because a member function body only finds free functions declared ahead of it. A forward declaration would do, but it would split a small helper from its only explanation. I prefer the whole function to stand above `GateTest`, with its body unchanged, so that both the fixture and the question test read it from one place.

The answer line needs more care. I know that `m_answer` holds the digits typed so far, but the card may well mark the digits still to come with some placeholder, and that is a matter of looks. `TypedOnCard()` therefore keeps just the digit characters of the text. If the line reads "2 _" or plain "2", the result is "2" both times, so a change of placeholder does not break a test about typing.

Both readers go through `TextOf`, which gives an empty string when the reference is not set. The shipped template probably binds both texts, but if one binding were lost, dereferencing it would crash the test program. With the empty string, a missing question fails as -1 against the expected answer, and a missing answer line fails as soon as a digit is typed and expected to show.

The test for the right answer is where the keypad and the answer line meet. Before the first key the line must hold no digit, even though a second link has been asked for by then. After the first key it must hold the first digit of the answer. For an answer of 28 that means an empty result and then "2". After the second key the card is closed, so I expect nothing of its text there; what a hidden card holds is of no interest to anyone.

The loop over wrong answers opens the card again after each failed try, so it is a cheap place to check that nothing of an earlier try is left on the line. The check sits beside the one on the answer's length, before any key is tapped. On the first pass it is trivially about a fresh card, and on the later ones it follows a wrong answer.

The close button in the middle of an answer is a separate path. The loop's final `Close` tap comes without a fresh digit typed for that link, so a half-typed answer is not covered by intent. If the first digit survived such a close, the next card would already hold one digit, and a correct pair typed after it would be read out of step. The case I want types the first digit for one link, closes the card, asks for another link and then answers in full.

That case should pin down several things in order: the reopened card waits for the second link, its line holds no digit, one correct digit leaves it open with no link opened, and the second digit closes it and opens just the second link. The list of opened links is compared whole, so the abandoned first link would show up if it slipped through. I reuse the example addresses that the right-answer test already has.

Because more now rests on `Solve`, its dictionary deserves a check. It maps the words of 0 to 99 back to numbers, so two numbers with the same words would overwrite each other silently, and it splits the question on whitespace, so a space inside a number would derail it. Three spot values, 7, 40 and 23, do not rule that out. A pass over all hundred numbers can require distinct words without spaces, with a `std::set` to catch a repeat.

For the compound numbers I can go one step further without writing out a table. "twenty-three" fixes the form, so any number above 20 that is not a multiple of ten must be its tens word, a hyphen and its ones word. For 47 that is the words of 40, a hyphen and the words of 7. The numbers up to 20 and the round tens follow no such rule, so the check leaves them to the distinctness test and the existing spot values.

@@ -1,10 +1,12 @@
 // The grown-ups' gate: a wrong answer or the close button never opens the
 // link, the right answer opens exactly the link asked for, every way out of
-// the app passes it, and the questions are sums in words.
+// the app passes it, the questions are sums in words, and the card shows the
+// question it wants answered and the digits typed so far.
 #include "PromptFixture.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -16,107 +18,6 @@
 namespace {
 
 using Prompts::GrownUpsGate;
-
-class GateTest : public PromptTest {
-protected:
-    void SetUp() override {
-        PromptTest::SetUp();
-        UsePrompt("GrownUpsGate", {});
-        m_withGate = true;
-    }
-    // A run whose canvases have been laid out once.
-    void Start() {
-        Launch();
-        Run(0.1f);
-    }
-    GrownUpsGate* Gate() { return System<GrownUpsGate>(); }
-    void Key(int digit) { Tap(Find(Gate()->gameObject(), "Key" + std::to_string(digit))); }
-    void Type(const std::string& digits) {
-        for (char c : digits) Key(c - '0');
-    }
-    std::string RightAnswer() { return std::to_string(Gate()->Answer()); }
-};
-
-TEST_F(GateTest, AWrongAnswerOrTheCloseButtonNeverOpensTheLink) {
-    Start();
-    ASSERT_TRUE(Gate());
-    EXPECT_FALSE(Gate()->IsShown());
-    // Each way of getting it wrong, as the keys to tap for a given answer.
-    const std::function<std::string(const std::string&)> wrong[] = {
-        [](const std::string& a) { return std::string(1, a[0] == '9' ? '1' : static_cast<char>(a[0] + 1)); },
-        [](const std::string& a) { return a.substr(0, 1) + (a[1] == '0' ? "1" : "0"); },
-        [](const std::string& a) { return std::string(1, a[1]) + a[0]; },  // the digits swapped (or wrong at once)
-    };
-    for (const auto& keys : wrong) {
-        EXPECT_TRUE(platform::OpenURL("https://example.org/away"));
-        ASSERT_TRUE(Gate()->IsShown());
-        std::string answer = RightAnswer();
-        ASSERT_EQ(answer.size(), 2u);
-        std::string typed = keys(answer);
-        if (typed == answer) continue;  // a double digit: swapping changes nothing
-        Type(typed);
-        EXPECT_FALSE(Gate()->IsShown()) << answer << " typed as " << typed;
-        EXPECT_TRUE(m_links.Opened().empty());
-    }
-    platform::OpenURL("https://example.org/away");
-    Tap(Find(Gate()->gameObject(), "Close"));
-    EXPECT_FALSE(Gate()->IsShown());
-    // Keys of a closed gate do nothing.
-    Gate()->OnDigit(1);
-    EXPECT_TRUE(m_links.Opened().empty());
-}
-
-TEST_F(GateTest, TheRightAnswerOpensExactlyTheLinkAskedFor) {
-    Start();
-    platform::OpenURL("https://example.org/first");
-    std::string answer = RightAnswer();
-    platform::OpenURL("https://example.org/second");  // asked while the question is up: the same question, the new link
-    EXPECT_EQ(RightAnswer(), answer);
-    EXPECT_EQ(Gate()->PendingUrl(), "https://example.org/second");
-    Key(answer[0] - '0');
-    EXPECT_TRUE(Gate()->IsShown());
-    EXPECT_TRUE(m_links.Opened().empty());
-    Key(answer[1] - '0');
-    EXPECT_FALSE(Gate()->IsShown());
-    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/second"});
-
-    // A refused link never reaches the gate.
-    platform::LogCapture log;
-    EXPECT_FALSE(platform::OpenURL("javascript:alert(1)"));
-    EXPECT_FALSE(Gate()->IsShown());
-}
-
-TEST_F(GateTest, TheRatePromptsYesAndThePrivacyLinksAskFirst) {
-    UsePrompt("RateGameManager",
-              {{R"("m_rateGameUrlAndroid": "")", R"("m_rateGameUrlAndroid": "https://example.org/review")"}});
-    UsePrompt("PrivacyPolicyManager",
-              {{R"("m_privacyPolicyURL": "")", R"("m_privacyPolicyURL": "https://example.org/privacy")"}});
-    Launch();
-    Run(1.5f);  // the privacy prompt has faded in
-
-    Tap(Find(System<PrivacyPolicy::PrivacyPolicyManager>()->gameObject(), "PrivacyLink"));
-    ASSERT_TRUE(Gate()->IsShown());
-    EXPECT_TRUE(m_links.Opened().empty());
-    Type(RightAnswer());
-    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/privacy"});
-
-    auto* rate = System<RateGameSystem::RateGameManager>();
-    rate->Show(false);
-    rate->OnButtonPress("ok");
-    Run(0.5f);
-    ASSERT_TRUE(Gate()->IsShown());
-    EXPECT_EQ(m_links.Opened().size(), 1u);
-    Type(RightAnswer());
-    EXPECT_EQ(m_links.Opened().back(), "https://example.org/review");
-}
-
-TEST_F(GateTest, SwitchedOffLinksOpenAtOnce) {
-    UsePrompt("GrownUpsGate", {{R"("m_isOn": true)", R"("m_isOn": false)"}});
-    Start();
-    EXPECT_TRUE(platform::OpenURL("https://example.org/away"));
-    EXPECT_FALSE(Gate()->IsShown());
-    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/away"});
-}
 
 // "What is twenty-three plus five?" read back as a number.
 int Solve(const std::string& text) {
@@ -133,10 +34,167 @@
     return -1;
 }
 
+class GateTest : public PromptTest {
+protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        UsePrompt("GrownUpsGate", {});
+        m_withGate = true;
+    }
+    // A run whose canvases have been laid out once.
+    void Start() {
+        Launch();
+        Run(0.1f);
+    }
+    GrownUpsGate* Gate() { return System<GrownUpsGate>(); }
+    void Key(int digit) { Tap(Find(Gate()->gameObject(), "Key" + std::to_string(digit))); }
+    void Type(const std::string& digits) {
+        for (char c : digits) Key(c - '0');
+    }
+    // What a line of the card says; empty when the template binds no text to it.
+    static std::string TextOf(const platform::Ref<platform::Text>& line) {
+        return line ? line->text() : std::string();
+    }
+    // The digits on the card's answer line, without any placeholder for those to come.
+    std::string TypedOnCard() {
+        std::string digits;
+        for (char c : TextOf(Gate()->m_answer))
+            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        return digits;
+    }
+    // The answer the gate waits for, which must be that of the question on the card.
+    std::string RightAnswer() {
+        std::string question = TextOf(Gate()->m_question);
+        EXPECT_EQ(Solve(question), Gate()->Answer()) << "the card asks: " << question;
+        return std::to_string(Gate()->Answer());
+    }
+};
+
+TEST_F(GateTest, AWrongAnswerOrTheCloseButtonNeverOpensTheLink) {
+    Start();
+    ASSERT_TRUE(Gate());
+    EXPECT_FALSE(Gate()->IsShown());
+    // Each way of getting it wrong, as the keys to tap for a given answer.
+    const std::function<std::string(const std::string&)> wrong[] = {
+        [](const std::string& a) { return std::string(1, a[0] == '9' ? '1' : static_cast<char>(a[0] + 1)); },
+        [](const std::string& a) { return a.substr(0, 1) + (a[1] == '0' ? "1" : "0"); },
+        [](const std::string& a) { return std::string(1, a[1]) + a[0]; },  // the digits swapped (or wrong at once)
+    };
+    for (const auto& keys : wrong) {
+        EXPECT_TRUE(platform::OpenURL("https://example.org/away"));
+        ASSERT_TRUE(Gate()->IsShown());
+        std::string answer = RightAnswer();
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(TypedOnCard(), "") << "left over from an earlier try";
+        std::string typed = keys(answer);
+        if (typed == answer) continue;  // a double digit: swapping changes nothing
+        Type(typed);
+        EXPECT_FALSE(Gate()->IsShown()) << answer << " typed as " << typed;
+        EXPECT_TRUE(m_links.Opened().empty());
+    }
+    platform::OpenURL("https://example.org/away");
+    Tap(Find(Gate()->gameObject(), "Close"));
+    EXPECT_FALSE(Gate()->IsShown());
+    // Keys of a closed gate do nothing.
+    Gate()->OnDigit(1);
+    EXPECT_TRUE(m_links.Opened().empty());
+}
+
+TEST_F(GateTest, TheRightAnswerOpensExactlyTheLinkAskedFor) {
+    Start();
+    platform::OpenURL("https://example.org/first");
+    std::string answer = RightAnswer();
+    platform::OpenURL("https://example.org/second");  // asked while the question is up: the same question, the new link
+    EXPECT_EQ(RightAnswer(), answer);
+    EXPECT_EQ(Gate()->PendingUrl(), "https://example.org/second");
+    EXPECT_EQ(TypedOnCard(), "");
+    Key(answer[0] - '0');
+    EXPECT_EQ(TypedOnCard(), answer.substr(0, 1));
+    EXPECT_TRUE(Gate()->IsShown());
+    EXPECT_TRUE(m_links.Opened().empty());
+    Key(answer[1] - '0');
+    EXPECT_FALSE(Gate()->IsShown());
+    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/second"});
+
+    // A refused link never reaches the gate.
+    platform::LogCapture log;
+    EXPECT_FALSE(platform::OpenURL("javascript:alert(1)"));
+    EXPECT_FALSE(Gate()->IsShown());
+}
+
+TEST_F(GateTest, TheRatePromptsYesAndThePrivacyLinksAskFirst) {
+    UsePrompt("RateGameManager",
+              {{R"("m_rateGameUrlAndroid": "")", R"("m_rateGameUrlAndroid": "https://example.org/review")"}});
+    UsePrompt("PrivacyPolicyManager",
+              {{R"("m_privacyPolicyURL": "")", R"("m_privacyPolicyURL": "https://example.org/privacy")"}});
+    Launch();
+    Run(1.5f);  // the privacy prompt has faded in
+
+    Tap(Find(System<PrivacyPolicy::PrivacyPolicyManager>()->gameObject(), "PrivacyLink"));
+    ASSERT_TRUE(Gate()->IsShown());
+    EXPECT_TRUE(m_links.Opened().empty());
+    Type(RightAnswer());
+    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/privacy"});
+
+    auto* rate = System<RateGameSystem::RateGameManager>();
+    rate->Show(false);
+    rate->OnButtonPress("ok");
+    Run(0.5f);
+    ASSERT_TRUE(Gate()->IsShown());
+    EXPECT_EQ(m_links.Opened().size(), 1u);
+    Type(RightAnswer());
+    EXPECT_EQ(m_links.Opened().back(), "https://example.org/review");
+}
+
+// Closing the card in the middle of an answer forgets the digit typed: the
+// next link needs both of its digits, and the link given up stays shut.
+TEST_F(GateTest, ACardClosedHalfwayStartsEmptyForTheNextLink) {
+    Start();
+    platform::OpenURL("https://example.org/first");
+    ASSERT_TRUE(Gate()->IsShown());
+    Key(RightAnswer()[0] - '0');
+    EXPECT_EQ(TypedOnCard().size(), 1u);
+    Tap(Find(Gate()->gameObject(), "Close"));
+    ASSERT_FALSE(Gate()->IsShown());
+
+    platform::OpenURL("https://example.org/second");
+    ASSERT_TRUE(Gate()->IsShown());
+    EXPECT_EQ(Gate()->PendingUrl(), "https://example.org/second");
+    EXPECT_EQ(TypedOnCard(), "");
+    std::string answer = RightAnswer();
+    ASSERT_EQ(answer.size(), 2u);
+    Type(answer.substr(0, 1));
+    EXPECT_TRUE(Gate()->IsShown());
+    EXPECT_EQ(TypedOnCard(), answer.substr(0, 1));
+    EXPECT_TRUE(m_links.Opened().empty());
+    Type(answer.substr(1));
+    EXPECT_FALSE(Gate()->IsShown());
+    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/second"});
+}
+
+TEST_F(GateTest, SwitchedOffLinksOpenAtOnce) {
+    UsePrompt("GrownUpsGate", {{R"("m_isOn": true)", R"("m_isOn": false)"}});
+    Start();
+    EXPECT_TRUE(platform::OpenURL("https://example.org/away"));
+    EXPECT_FALSE(Gate()->IsShown());
+    EXPECT_EQ(m_links.Opened(), std::vector<std::string>{"https://example.org/away"});
+}
+
 TEST(GateQuestionTest, QuestionsAreInWordsWithTwoDigitAnswers) {
     EXPECT_EQ(GrownUpsGate::NumberInWords(7), "seven");
     EXPECT_EQ(GrownUpsGate::NumberInWords(40), "forty");
     EXPECT_EQ(GrownUpsGate::NumberInWords(23), "twenty-three");
+    // Solve tells numbers apart by their words: each has its own, in one piece,
+    // and the compound ones are the tens and the ones with a hyphen between.
+    std::set<std::string> words;
+    for (int n = 0; n < 100; ++n) {
+        std::string word = GrownUpsGate::NumberInWords(n);
+        EXPECT_TRUE(words.insert(word).second) << n << " reads " << word;
+        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+        if (n > 20 && n % 10 != 0) {
+            EXPECT_EQ(word, GrownUpsGate::NumberInWords(n - n % 10) + "-" + GrownUpsGate::NumberInWords(n % 10));
+        }
+    }
     std::map<int, int> answers;
     for (int seed = 0; seed < 2000; ++seed) {
         GrownUpsGate::Question q = GrownUpsGate::MakeQuestion(seed);
